The translation map benchmarks time just the plain map pass. `TTranslationMap::ExecuteAndSmoothBack`, which also smooths the result back into the source and fades it in one pass, has no benchmark, so a slowdown there would go unnoticed. Time it for the same map shapes and both screen sizes, with every pass starting from noise although the pass overwrites its source.

`BM_TranslationMap` builds a map for the requested `TMapShape` and hands it to `RunFilter`, which runs a filter through `Execute(source, dest)`. For a translation map, that covers the gather from source to destination and nothing else. `ExecuteAndSmoothBack` does more: it runs the map, smooths `dest` back into `source` and fades `source`, working band by band while the rows are still in the cache. The benefit of that banding depends on how the map reads the source, and the present registrations cannot show it.

The simplest addition would be to pass a lambda that calls `ExecuteAndSmoothBack` to the same raster loop that `RunFilter` probably uses. The trouble is that this call writes its source. The fade turns each channel c into floor(c * 7 / 8) at level 3, so a channel at 200 becomes 175, then 153, then 133 over three fades, even before the smoothing flattens its neighbours. After enough passes, the benchmark would be measuring a nearly black raster instead of noise. The packed arithmetic probably takes the same time whatever the pixel values are, but I do not want the figure to rest on that assumption.

I therefore give the new benchmark its own loop and keep a separate raster of noise. Before each pass, the noise is copied into `source` between `PauseTiming` and `ResumeTiming`. The copy also stays outside `yardstick.Time`, because `TMemcpyBeside` reads its own clock around the work, and pausing the benchmark state inside the work would not stop that clock. A copy from kept noise is also much cheaper than generating random numbers again for each pass. The one side effect is that part of `source` may still be in the cache when the pass begins.

The choice of map should be identical in both benchmarks, so I move it into `BuildMap`, and `BM_TranslationMap` calls that before `RunFilter`. Its results keep their meaning: `Identity` still leaves the map as the constructor makes it, and the other shapes still get the same parameters and centre. With `Combined` at 1920x1080, the present code times one map pass only. The new code still does that, and it adds `BM_TranslationMapSmoothedBack/Combined_1920x1080`, which times the map, smoothing and fade together. Both fit beside each other in the output because both use the same shape names.

Bytes processed still count the raster once per pass, which is 8294400 bytes at 1920x1080, and `x_memcpy` still compares against a single copy of that size, even though the new pass writes both rasters. Five registrations at two sizes add ten benchmarks, so the comment above the registrations has to say eighteen lines and thirty-six benchmarks. What is worth checking is that the ten new names appear, that the old names are unchanged, and that `source` equals the noise at the start of each pass.

@@ -117,17 +117,48 @@
 
 enum class TMapShape { Identity, Shift, Zoom, ZoomOverlay, Combined };
 
-void BM_TranslationMap(benchmark::State& state, TMapShape shape, int32_t width, int32_t height)
-{
-    // Identity builds no map, so it times the map as the constructor leaves it.
-    TTranslationMap map(width, height);
+// Identity builds no map, so it times the map as the constructor leaves it.
+void BuildMap(TTranslationMap& map, TMapShape shape, int32_t width, int32_t height)
+{
     if (shape == TMapShape::Shift)
         map.BuildShiftMap(ShiftParams(width, height));
     else if (shape == TMapShape::Zoom || shape == TMapShape::ZoomOverlay)
         map.BuildZoomMap(ZoomParams(), width / 2, height / 2, shape == TMapShape::ZoomOverlay);
     else if (shape == TMapShape::Combined)
         map.BuildCombinedMap(ShiftParams(width, height), ZoomParams(), width / 2, height / 2);
+}
+
+void BM_TranslationMap(benchmark::State& state, TMapShape shape, int32_t width, int32_t height)
+{
+    TTranslationMap map(width, height);
+    BuildMap(map, shape, width, height);
     RunFilter(state, map, width, height);
+}
+
+// The map, the smoothing back into the source and the source's fade, in one pass.
+void BM_TranslationMapSmoothedBack(benchmark::State& state, TMapShape shape, int32_t width, int32_t height)
+{
+    TTranslationMap map(width, height);
+    BuildMap(map, shape, width, height);
+    TDIBRaster noise(width, height), source(width, height), dest(width, height);
+    FillNoise(noise);
+    const size_t bytes = size_t(noise.PixelCount()) * sizeof(TPixel);
+    TMemcpyBeside yardstick(bytes);
+    for (auto _ : state) {
+        // A pass smooths and fades its source, so the noise is put back, untimed, before each
+        // one; otherwise the source would soon be black.
+        state.PauseTiming();
+        std::memcpy(source.Bits(), noise.Bits(), bytes);
+        state.ResumeTiming();
+        yardstick.Time(state, [&] {
+            map.ExecuteAndSmoothBack(source, dest, 3);
+            benchmark::DoNotOptimize(source.Bits());
+            benchmark::DoNotOptimize(dest.Bits());
+            benchmark::ClobberMemory();
+        });
+    }
+    ReportRasterBytes(state, source);
+    yardstick.Report(state);
 }
 
 // Heights as the about box leaves them: a sine stir and a few poked blocks.
@@ -165,7 +196,7 @@
     BENCHMARK_CAPTURE(func, name##_1920x1080 __VA_OPT__(, ) __VA_ARGS__, 1920, 1080)->Unit(benchmark::kMicrosecond); \
     BENCHMARK_CAPTURE(func, name##_3840x2160 __VA_OPT__(, ) __VA_ARGS__, 3840, 2160)->Unit(benchmark::kMicrosecond)
 
-// Thirteen lines here, so twenty-six benchmarks, named like BM_FastSmooth/Plain_1920x1080.
+// Eighteen lines here, so thirty-six benchmarks, named like BM_FastSmooth/Plain_1920x1080.
 LUMENFALL_AT_BOTH_SIZES(BM_FastSmooth, Plain, kPlain);
 LUMENFALL_AT_BOTH_SIZES(BM_FastSmooth, PackedMean, kPackedMean);
 LUMENFALL_AT_BOTH_SIZES(BM_FastSmooth, PackedAverage, kPackedAverage);
@@ -177,5 +208,10 @@
 LUMENFALL_AT_BOTH_SIZES(BM_TranslationMap, Zoom, TMapShape::Zoom);
 LUMENFALL_AT_BOTH_SIZES(BM_TranslationMap, ZoomOverlay, TMapShape::ZoomOverlay);
 LUMENFALL_AT_BOTH_SIZES(BM_TranslationMap, Combined, TMapShape::Combined);
+LUMENFALL_AT_BOTH_SIZES(BM_TranslationMapSmoothedBack, Identity, TMapShape::Identity);
+LUMENFALL_AT_BOTH_SIZES(BM_TranslationMapSmoothedBack, Shift, TMapShape::Shift);
+LUMENFALL_AT_BOTH_SIZES(BM_TranslationMapSmoothedBack, Zoom, TMapShape::Zoom);
+LUMENFALL_AT_BOTH_SIZES(BM_TranslationMapSmoothedBack, ZoomOverlay, TMapShape::ZoomOverlay);
+LUMENFALL_AT_BOTH_SIZES(BM_TranslationMapSmoothedBack, Combined, TMapShape::Combined);
 LUMENFALL_AT_BOTH_SIZES(BM_RefractionMap, Disturbed);
 LUMENFALL_AT_BOTH_SIZES(BM_Waterize, Disturbed);
